The keyboard state does not include the mouse buttons. After a program takes WM_LBUTTONDOWN, GetKeyState(VK_LBUTTON) and GetKeyboardState still report the button as up, although VK_LBUTTON, VK_RBUTTON and VK_MBUTTON are declared. A program that checks for a held button during a drag gets the wrong answer.

Button presses and releases should appear in that state in queue order, as keys do, even when no mouse message results, for example over a caption or another application's window. When a window is destroyed, the key and button changes still queued for it should also take effect, so that nothing stays held.

Apart from SetKeyboardState and ApplicationActivated, which overwrite it whole, the retrieved key state moves only in TakeInputMessage, and only for events whose isKey is true. QueueMouse builds its InputEvent with isKey false and both vk and side at 0, so a button message passes through the queue without touching the state. InjectMouseButton records the button only in input.buttons, which holds MK_ flags and is used for heldBefore and for the wParam of mouse messages. Nothing in this path writes the entries for VK_LBUTTON, VK_RBUTTON or VK_MBUTTON.

Take a left press and release in a client area, starting from a state of all zeros. Today the program takes WM_LBUTTONDOWN with MK_LBUTTON in wParam, but the entry for VK_LBUTTON stays 0, so the button reads as up. With the change, taking WM_LBUTTONDOWN sets the entry to 0x81, held and toggled once, and GetKeyState goes negative. Code that tests the sign or 0x8000, as the accelerator and dialog code does for modifier keys, then works for buttons too. Taking WM_LBUTTONUP brings the entry to 0x01.

The first part is therefore simple. A button event carries its virtual key in vk and side, and the flag that makes TakeInputMessage update the state is set for it. Since the flag no longer means "keyboard", I rename isKey to changesKey. Mouse moves pass button 0 and stay without effect on the state. InjectMouseButton also applies the change to input.physical, because that array is meant to hold the state as injected and should know the buttons as well.

The harder part is that many button events never become a message. DeliverMouse returns without queueing when there is no window under the pointer, when the window is foreign, when the handlers destroy the window, when a press opens a menu, when the press is eaten, and when the point is outside the client area. If only queued messages changed the state, a press in the client area followed by a release over the caption, without capture, would leave the button held until some later release reached a client area.

Applying such a change directly to input.retrieved at injection is tempting, but it breaks the order. In the same example the press may still be waiting in the queue when the release is injected. The release would be applied first, then the program would take WM_LBUTTONDOWN, and the button would be stuck down, which is the very fault I want to avoid.

So a change without a message goes into the same queue, as an event whose hasMessage is false. It keeps its place between the messages around it. QueueButtonChange does this, and it ignores button 0, so DeliverMouse can call it on every exit without asking whether the event is a move.

The next question is when such an event takes effect. Draining it straight after the preceding message is removed would be too early: while the program handles WM_LBUTTONDOWN, the state would already show the later release. Instead TakeInputMessage calls ApplyLeadingChanges at its start, and only when remove is true. By then the program is asking for its next input, and a call that merely looks still leaves the state alone. In the example, the button reads as held during the handling of WM_LBUTTONDOWN and as up after the next removing retrieval that reaches the input queue.

Only the changes at the front of the queue are applied that way. If a filtered retrieval takes a message from further back, a change that stands behind an untaken message keeps waiting for it. That matches the way filtered retrieval already leaves earlier events in place.

An event without a message must never be handed out. InputPasses checks hasMessage first, which covers both its use in TakeInputMessage and any other question about what is retrievable. HasPendingInput needs the same care, because it answers by whether the queue is empty. Left as it is, a click on a caption could make it claim waiting input when there is no message to fetch, so it now looks for an event that has one.

In DeliverMouse the position of the call matters where program code runs afterwards. The WM_SYSCOMMAND that opens a menu probably runs a nested message loop, and the release of the button may be injected inside it. If the press were recorded after SendMessage returned, it would land behind its own release. I therefore record it before SendMessage, and likewise before ActivateForeign, which deactivates the program and so runs handlers too. The captured window and the ordinary client case go through QueueMouse and carry the change with their message.

ForgetWindowDesktop raises the same problem. It erases every queued event of the window being destroyed, including presses and releases. A button message queued for a window that closes before taking it would lose its change. The same already holds for keys: if a window closes on a key press while the release waits in its queue, that release is erased and the key keeps reading as held. I now erase only the events that change no key, and turn the rest into changes without a message, with the window handle cleared. No message names the freed handle, and both keys and buttons come out right.

I considered deriving the MK_ flags from input.physical and dropping input.buttons. It would remove a second record of the same fact, but keybd_event accepts any key code, so a program could then alter the wParam of mouse messages through it. Keeping input.buttons leaves wParam and the heldBefore logic exactly as they are. The new button parameter of DeliverMouse comes last and defaults to 0, so the call for moves needs no change.

Two effects remain to be aware of. A change without a message goes through Queue, so it also wakes a waiting program, which then finds no message for it; WaitMessage is already documented to return after such a wake, and the wake lets the program consume the change instead of letting changes pile up. A change also counts toward MaximumQueuedInput and is refused when the queue is full, as a message is.

Tests should pin down a press and release in a client area with the state read after each retrieval, and the same for the right and middle buttons. They should cover a press in the client area with the release over the caption, checking that the button is held while WM_LBUTTONDOWN is being handled and up after the next PeekMessage with PM_REMOVE. A caption click should leave HasPendingInput false, a PM_NOREMOVE look should change nothing, and destroying a window with a queued key release should leave that key up after the next removing retrieval.

@@ -23,13 +23,16 @@
 constexpr LRESULT MA_NOACTIVATEANDEAT = 4;
 
 // One queued message, with what is needed to bring the key state up to date when it is retrieved.
-// Mouse events leave `vk` and `side` at 0.
+// The mouse buttons are keys of that state too: VK_LBUTTON, VK_RBUTTON and VK_MBUTTON. Mouse moves
+// change no key and leave `vk` and `side` at 0. A change that no message carries is queued as well,
+// so that it takes effect in its turn.
 struct InputEvent {
     MSG message;
-    bool isKey;
-    BYTE vk;  // wParam's key
+    bool changesKey;
+    BYTE vk;  // the key or button; wParam of a keyboard message
     BYTE side;  // the left or right key behind VK_SHIFT, VK_CONTROL and VK_MENU, else vk
     bool down;
+    bool hasMessage = true;  // false when the change of state is all there is
 };
 
 // Two key states are kept because input is injected ahead of its retrieval: `physical` moves at
@@ -415,15 +418,40 @@
                       static_cast<WORD>(static_cast<std::int16_t>(y)));
 }
 
+// Brings the retrieved state up to date with an event that leaves the queue.
+void ApplyRetrieved(const InputEvent& event)
+{
+    if (event.changesKey)
+        ApplyKey(input.retrieved, event.vk, event.side, event.down);
+}
+
+// Applies the changes without a message at the front of the queue. Those behind a message wait
+// until it is taken, so that a release never overtakes its press.
+void ApplyLeadingChanges()
+{
+    while (!input.queue.empty() && !input.queue.front().hasMessage) {
+        ApplyRetrieved(input.queue.front());
+        input.queue.pop_front();
+    }
+}
+
+// For a button event that gives the program no mouse message; its change of state still has to
+// arrive. Nothing for a move, whose button is 0.
+void QueueButtonChange(BYTE button, bool down)
+{
+    if (button != 0)
+        Queue(InputEvent{MSG{}, true, button, button, down, false});
+}
+
 // lParam is relative to the target's client area, while the message's point stays in screen
-// coordinates.
-void QueueMouse(const Window* target, UINT message)
+// coordinates. `button` is the virtual key of the button pressed or released, 0 for a move.
+void QueueMouse(const Window* target, UINT message, BYTE button, bool down)
 {
     const RECT client = ScreenClientRect(target);
     const POINT point = Pointer();
     Queue(InputEvent{MSG{target->handle, message, MouseKeys(), PackPoint(point.x - client.left, point.y - client.top),
                          GetTickCount(), point},
-                     false, 0, 0, false});
+                     button != 0, button, button, down});
 }
 
 // Another application's window clicked: it comes to the top and its application active.
@@ -457,25 +485,29 @@
     return 0;
 }
 
-// heldBefore: buttons that were down before this event.
-void DeliverMouse(UINT message, bool press, WPARAM heldBefore)
+// heldBefore: buttons that were down before this event. button: the virtual key of the button
+// pressed or released, 0 for a move.
+void DeliverMouse(UINT message, bool press, WPARAM heldBefore, BYTE button = 0)
 {
     // Decides who gets a mouse event: the capture window, a foreign window, a menu, or the window
     // under the pointer. WM_MOUSEACTIVATE and WM_SETCURSOR are delivered at once, while the mouse
-    // message itself is queued.
+    // message itself is queued. Every way out without a message queues the button's change alone.
     int code = HTNOWHERE;
     Window* hit = HitTest(Pointer(), &code);
     // Over another application's window the capture holds only while a button is down.
     if (Window* captured = LookupWindow(input.capture);
         captured != nullptr && (hit == nullptr || !hit->foreign || heldBefore != 0)) {
-        QueueMouse(captured, message);
+        QueueMouse(captured, message, button, press);
         return;
     }
     if (hit == nullptr) {
+        QueueButtonChange(button, press);
         SetCursor(ArrowCursor());
         return;
     }
     if (hit->foreign) {
+        // Before the activation changes, since that runs the program's handlers.
+        QueueButtonChange(button, press);
         SetCursor(ArrowCursor());  // what the other application shows
         if (press)
             ActivateForeign(hit);
@@ -500,10 +532,14 @@
     }
     // The calls above run the program's own code, which may have destroyed the window; `hit` must
     // not be used before this check.
-    if (LookupWindow(hwnd) == nullptr)
-        return;
+    if (LookupWindow(hwnd) == nullptr) {
+        QueueButtonChange(button, press);
+        return;
+    }
     if (const int menuHit = press && code != HTCLIENT ? MenuHit(hit, Pointer()) : 0; menuHit != 0) {
-        // What DefWindowProc makes of a press there: the menu opens.
+        // What DefWindowProc makes of a press there: the menu opens. The press is queued first,
+        // because its release may be injected before SendMessage returns.
+        QueueButtonChange(button, press);
         const POINT point = Pointer();
         SendMessage(hwnd, WM_SYSCOMMAND, SC_MOUSEMENU | static_cast<WPARAM>(menuHit), PackPoint(point.x, point.y));
         return;
@@ -514,7 +550,9 @@
     // message is queued.
     const Window* window = LookupWindow(hwnd);
     if (window != nullptr && code == HTCLIENT && !eaten)
-        QueueMouse(window, message);
+        QueueMouse(window, message, button, press);
+    else
+        QueueButtonChange(button, press);
 }
 
 // Holds the pointer on the screen, so that at a width of 1280 x ends at 1279. False, and no
@@ -536,7 +574,8 @@
 
 bool InputPasses(const InputEvent& event, HWND filter, UINT minimum, UINT maximum)
 {
-    return MatchesWindowFilter(filter, event.message.hwnd) && InMessageRange(event.message.message, minimum, maximum);
+    return event.hasMessage && MatchesWindowFilter(filter, event.message.hwnd) &&
+           InMessageRange(event.message.message, minimum, maximum);
 }
 
 // Expects the capture to have changed already, so that a GetCapture in the handler sees the new
@@ -552,6 +591,10 @@
 // Takes the oldest event that passes the filter and leaves those before it in place.
 bool TakeInputMessage(HWND filter, UINT minimum, UINT maximum, bool remove, MSG* message)
 {
+    // Changes that followed the message taken last are due now, not earlier: while the program
+    // handled that message, the state had to be the one that belongs to it.
+    if (remove)
+        ApplyLeadingChanges();
     for (auto at = input.queue.begin(); at != input.queue.end(); ++at) {
         if (!InputPasses(*at, filter, minimum, maximum))
             continue;
@@ -559,8 +602,7 @@
         // A mere look must not move the key state: GetKeyState answers as of the last message
         // removed.
         if (remove) {
-            if (at->isKey)
-                ApplyKey(input.retrieved, at->vk, at->side, at->down);
+            ApplyRetrieved(*at);
             input.queue.erase(at);
         }
         return true;
@@ -574,15 +616,23 @@
                        [&](const InputEvent& event) { return InputPasses(event, filter, minimum, maximum); });
 }
 
-// Sends no WM_KILLFOCUS or WM_CAPTURECHANGED, unlike SetFocus and ReleaseCapture. Queued input for
-// the window goes too, so that no message names a freed handle.
+// Sends no WM_KILLFOCUS or WM_CAPTURECHANGED, unlike SetFocus and ReleaseCapture. Queued messages
+// for the window go too, so that none names a freed handle. The key and button changes they carried
+// stay in the queue, or a key whose release was waiting would read as held from then on.
 void ForgetWindowDesktop(HWND hwnd)
 {
     if (input.focus == hwnd)
         input.focus = nullptr;
     if (input.capture == hwnd)
         input.capture = nullptr;
-    std::erase_if(input.queue, [&](const InputEvent& event) { return event.message.hwnd == hwnd; });
+    std::erase_if(input.queue,
+                  [&](const InputEvent& event) { return event.message.hwnd == hwnd && !event.changesKey; });
+    for (InputEvent& event : input.queue) {
+        if (event.message.hwnd == hwnd) {
+            event.message.hwnd = nullptr;
+            event.hasMessage = false;
+        }
+    }
     ForgetWindowDCs(hwnd);
 }
 
@@ -782,12 +832,15 @@
 void InjectMouseButton(MouseButton button, bool down)
 {
     WPARAM flag = MK_LBUTTON;
+    BYTE vk = VK_LBUTTON;
     UINT message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
     if (button == MouseButton::Middle) {
         flag = MK_MBUTTON;
+        vk = VK_MBUTTON;
         message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
     } else if (button == MouseButton::Right) {
         flag = MK_RBUTTON;
+        vk = VK_RBUTTON;
         message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
     }
     // A button is down until its own release is delivered: that release still goes to the
@@ -799,7 +852,8 @@
         user::input.buttons |= flag;
     else
         user::input.buttons &= ~flag;
-    user::DeliverMouse(message, down, heldBefore);
+    user::Press(user::input.physical, vk, down);
+    user::DeliverMouse(message, down, heldBefore, vk);
 }
 
 LockLights GetLockLights()
@@ -807,11 +861,13 @@
     return user::input.lights;
 }
 
-// True for any queued event, whichever window or message range it belongs to; InputRetrievable
-// applies the filters.
+// True for any queued message, whichever window or message range it belongs to; InputRetrievable
+// applies the filters. Changes of state without a message do not count, as there is nothing to
+// retrieve.
 bool HasPendingInput()
 {
-    return !user::input.queue.empty();
+    return std::any_of(user::input.queue.begin(), user::input.queue.end(),
+                       [](const user::InputEvent& event) { return event.hasMessage; });
 }
 
 }  // namespace win32
